Drawing a graphics importer at its natural size copies opaque stretches and skips transparent ones, but a draw at any other size still tests and handles every destination pixel separately, even where the image is fully transparent or a port row repeats the one above. The natural-size path also loses its advantage for the whole image as soon as some rows have heavily fragmented transparency. Make scaled draws profit from the opaque and transparent stretches too, and let fragmented rows slow down only themselves. The pixels that end up in the port must stay exactly the same.

DrawableImage already holds what a fast draw needs. Each row is split into runs, a run is either opaque or partly transparent, and fully transparent pixels belong to no run. drawUnscaled uses that well: an opaque run is one memcpy, and transparent areas cost nothing. drawScaled ignores the runs. For every visible port pixel it looks up the source column, loads the alpha, and then copies, blends or does nothing.

That matters because a destination of another size is an ordinary case. The picture drawing in the accounting code reads the natural bounds into a rectangle and passes that rectangle on as the destination, so it probably adjusts the rectangle to fit a pane. A logo with wide transparent margins then pays for every margin pixel on every draw.

The second weakness is in makeDrawable. It counts runs over the whole image against maxRuns, which is the larger of pixels / 8 and 1024. Once the count goes beyond that, it throws away both runs and rowRuns and returns. From then on drawUnscaled tests every pixel of every row, including rows that are completely opaque.

A concrete case is an image of 1000 by 100 pixels, where maxRuns is 12500. Suppose the first 26 rows alternate between alpha 255 and alpha 0, and the other 74 rows are opaque. Each alternating row produces 500 runs, so the count is 12500 after 25 rows, which is still accepted, and 13000 after the twenty-sixth, which is not. All 100 rows lose their runs, although 74 of them could be a single memcpy each.

I want the fallback to be local, so I replace the opaque flag with a coverage that has a third drawable value, Mixed. A mixed run is tested pixel by pixel, exactly as the present fallback does it. A stretch of at least 16 pixels of equal coverage gets a run of its own, or no run if it is transparent. Shorter neighbouring stretches share one mixed run, while a short stretch that has no short neighbour to join keeps its own coverage. In the example, each alternating row becomes one mixed run from column 0 with length 999, because the last pixel is transparent and nothing follows it. Each opaque row stays one run, so the image has 100 runs in total.

The value 16 also settles the memory question. Two shared runs in a row always have a long stretch between them, so a row of width w has at most w / 16 long stretches and one more shared run than that. That makes at most w / 8 + 1 runs, which is the present budget of one run per eight pixels plus one per row. No count over the whole image is needed any more, and rowRuns is always complete, so the drawing code no longer needs the byRuns question.

A simpler alternative would be to keep the two-valued runs and mark a whole row as fragmented. It would fix the example, but a row with a noisy edge and a long opaque middle would still be tested from end to end. Joining only the short stretches keeps the memcpy for the middle and takes little more code.

For the scaled draw, the useful fact is that sourceColumns never decreases from left to right. The port columns that take their pixel from one run are therefore contiguous, and two binary searches with std::lower_bound find where they begin and end. Clipping needs no separate handling, because sourceColumns covers only the visible columns; a run outside them gets an empty range. The same happens to a narrow run that a strong reduction steps over.

Take a row 40 pixels wide, transparent in columns 0 to 19 and opaque in 20 to 39, drawn 80 wide and fully visible. Port column 39 maps to 79 / 4, which is source column 19, and port column 40 maps to 81 / 4, which is 20. Today the loop tests 80 alphas for each port row. With runs, the single opaque run covers port columns 40 up to 80, and the first 40 columns are never visited.

Enlarging also makes consecutive port rows use the same source row. Where that happens, the opaque part of the port row above already holds precisely the wanted pixels, so it can be copied with memcpy. This is only correct for opaque runs: a translucent pixel depends on what was under it in its own port row, so translucent and mixed runs are always computed again. I start the remembered source row at -1, which no real row equals, so the first visible row never copies from above the visible area.

Runs can also be the slower choice. When a wide image is reduced to a few columns, a source row may have more runs than there are port pixels to fill, and searching for each one would cost more than the present loop. So if the number of runs times 16 exceeds the number of visible columns, I draw the whole row as mixed. That is the same per-pixel test as today, so the decision affects only the time taken.

I considered keeping a scaled copy of the image for the last destination size, which would let drawUnscaled handle everything. It would hold a second pixel buffer as large as the destination rectangle, and it would have to be rebuilt whenever the rectangle changes, for example during a window resize. Using the runs directly needs nothing beyond the sourceColumns vector that is already allocated. Smoother filtering is a separate question as well, because it would change the pixels; nearest neighbour stays as it is.

Both drawing functions need the same three loops: copying, blending and testing. I put them in one template that takes the mapping from port column to source column, so the rule for each alpha value is written once. At natural size an opaque run still goes through memcpy. The row's pointers are gathered into a small struct taken once per row, which respects the present concern that the compiler would otherwise have to load them again after each copy.

The results must be identical, so the most valuable test compares the port against a plain per-pixel reference over a non-uniform background. It should include alphas 0, 1, 254 and 255, stretches of 15 and 16 pixels, and rows that alternate at every pixel. Each image should be drawn at natural size, enlarged, reduced to a few columns, and stretched in one direction only, with destinations that cross the port's edges. An enlarged translucent area over a background that differs from row to row is worth its own case, since that is where a wrong copy from the row above would show.

@@ -11,24 +11,56 @@
 
 namespace {
 
-// The decoded image in the port's own pixel format, so that drawing it at its natural size is
-// mostly copying: each row is split into runs of opaque and of partly transparent pixels, and
-// fully transparent pixels are in no run at all.
+// The decoded image in the port's own pixel format, so that drawing it is mostly copying: each
+// row is split into runs by how their pixels are drawn, and long stretches of fully transparent
+// pixels are in no run at all.
 struct DrawableImage {
+    enum class Coverage {
+        Transparent, // leaves the port alone; no run has it
+        Opaque, // replaces what is in the port
+        Translucent, // blends with what is in the port
+        Mixed, // short stretches of the others, told apart pixel by pixel
+    };
+
+    // A stretch of equal coverage at least this long is drawn on its own; shorter neighbours
+    // share a mixed run. A row so has at most width / 8 + 1 runs, however fragmented it is.
+    static constexpr int kMinStretch = 16;
+
     struct Run {
         int start;
         int length;
-        bool opaque;
+        Coverage coverage;
+
+        int end() const { return start + length; }
+    };
+
+    // The pixels and runs of one row. A draw takes them once a row: reached through the image
+    // each time, the compiler would have to load them again after each copy, not knowing what
+    // the copy wrote.
+    struct Row {
+        const QDPixel* colors;
+        const UInt8* alphas;
+        const Run* firstRun;
+        const Run* endRun;
+
+        const Run* begin() const { return firstRun; }
+        const Run* end() const { return endRun; }
+        int runCount() const { return static_cast<int>(endRun - firstRun); }
     };
 
     int width { 0 };
     int height { 0 };
     std::vector<QDPixel> colors;
     std::vector<UInt8> alpha;
-    // Runs of row y are runs[rowRuns[y]] up to runs[rowRuns[y + 1]]; empty when the image is so
-    // fragmented that runs would cost more than they save.
+    // Runs of row y are runs[rowRuns[y]] up to runs[rowRuns[y + 1]], from left to right.
     std::vector<Run> runs;
     std::vector<size_t> rowRuns;
+
+    Row row(int y) const
+    {
+        const size_t firstPixel = static_cast<size_t>(y) * width;
+        return { colors.data() + firstPixel, alpha.data() + firstPixel, runs.data() + rowRuns[y], runs.data() + rowRuns[y + 1] };
+    }
 };
 
 // Rounds to nearest; exact for the ends, so an opaque pixel drawn over anything is its own
@@ -43,6 +75,49 @@
     QDPixel under = port.directOf(*destination);
     *destination = QDPort::directPixel(blend(QDPort::red(source), QDPort::red(under), alpha),
         blend(QDPort::green(source), QDPort::green(under), alpha), blend(QDPort::blue(source), QDPort::blue(under), alpha));
+}
+
+inline DrawableImage::Coverage coverageOf(UInt8 alpha)
+{
+    if (alpha == 0)
+        return DrawableImage::Coverage::Transparent;
+    return alpha == 255 ? DrawableImage::Coverage::Opaque : DrawableImage::Coverage::Translucent;
+}
+
+// Appends the runs of one row, whose alphas are given, to those of the image.
+void addRowRuns(DrawableImage& image, const UInt8* alpha)
+{
+    using Coverage = DrawableImage::Coverage;
+    // The run that further short stretches would join; none while its length is 0.
+    DrawableImage::Run shared { 0, 0, Coverage::Transparent };
+    const auto finishShared = [&image, &shared] {
+        if (shared.length)
+            image.runs.push_back(shared);
+        shared.length = 0;
+    };
+    for (int x = 0; x < image.width;) {
+        const Coverage coverage = coverageOf(alpha[x]);
+        const int start = x;
+        while (x < image.width && coverageOf(alpha[x]) == coverage)
+            ++x;
+        const int length = x - start;
+        if (length >= DrawableImage::kMinStretch) {
+            finishShared();
+            if (coverage != Coverage::Transparent)
+                image.runs.push_back({ start, length, coverage });
+            continue;
+        }
+        // A short transparent stretch is taken in only once something drawn follows it.
+        if (coverage == Coverage::Transparent)
+            continue;
+        if (shared.length == 0) {
+            shared = { start, length, coverage };
+        } else {
+            shared.length = x - shared.start;
+            shared.coverage = Coverage::Mixed;
+        }
+    }
+    finishShared();
 }
 
 DrawableImage makeDrawable(const StandIn::Imaging::Image& decoded)
@@ -59,27 +134,10 @@
         image.alpha[i] = rgba[3];
     }
 
-    const size_t maxRuns = std::max<size_t>(pixels / 8, 1024);
     image.rowRuns.reserve(static_cast<size_t>(image.height) + 1);
     for (int y = 0; y < image.height; ++y) {
         image.rowRuns.push_back(image.runs.size());
-        const UInt8* alpha = image.alpha.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width;) {
-            if (alpha[x] == 0) {
-                ++x;
-                continue;
-            }
-            bool opaque = alpha[x] == 255;
-            int start = x;
-            while (x < image.width && alpha[x] != 0 && (alpha[x] == 255) == opaque)
-                ++x;
-            image.runs.push_back({ start, x - start, opaque });
-        }
-        if (image.runs.size() > maxRuns) {
-            image.runs = {};
-            image.rowRuns = {};
-            return image;
-        }
+        addRowRuns(image, image.alpha.data() + static_cast<size_t>(y) * image.width);
     }
     image.rowRuns.push_back(image.runs.size());
     return image;
@@ -98,52 +156,63 @@
         std::min<int>(destination.right, port.width), std::min<int>(destination.bottom, port.height) };
 }
 
-// Natural size: each visible row copies its opaque runs and blends its partly transparent ones.
+// Draws row[first] up to row[end] one pixel at a time, all of them of the given coverage;
+// sourceOf gives the source column for an index into row.
+template<typename SourceOf>
+inline void drawPixels(const QDPort& port, QDPixel* row, int first, int end, DrawableImage::Coverage coverage,
+    const DrawableImage::Row& source, SourceOf sourceOf)
+{
+    switch (coverage) {
+    case DrawableImage::Coverage::Transparent: break;
+    case DrawableImage::Coverage::Opaque:
+        for (int i = first; i < end; ++i)
+            row[i] = source.colors[sourceOf(i)];
+        break;
+    case DrawableImage::Coverage::Translucent:
+        for (int i = first; i < end; ++i) {
+            const int x = sourceOf(i);
+            blendPixel(port, &row[i], source.colors[x], source.alphas[x]);
+        }
+        break;
+    case DrawableImage::Coverage::Mixed:
+        for (int i = first; i < end; ++i) {
+            const int x = sourceOf(i);
+            const unsigned alpha = source.alphas[x];
+            if (alpha == 255)
+                row[i] = source.colors[x];
+            else if (alpha)
+                blendPixel(port, &row[i], source.colors[x], alpha);
+        }
+        break;
+    }
+}
+
+// Natural size: each visible row copies its opaque runs and goes through the others pixel by
+// pixel.
 void drawUnscaled(const DrawableImage& image, const Rect& destination, const Visible& visible, QDPort& port)
 {
     const int offsetX = destination.left, offsetY = destination.top;
     const int firstX = visible.left - offsetX, endX = visible.right - offsetX;
-    const bool wholeRows = firstX == 0 && endX == image.width;
-    // Held here rather than reached through image each time: after each copy the compiler would
-    // have to load them again, not knowing what the copy wrote.
-    const DrawableImage::Run* runs = image.runs.data();
-    const size_t* rowRuns = image.rowRuns.data();
-    const bool byRuns = !image.rowRuns.empty();
+    const auto sourceOf = [offsetX](int portX) { return portX - offsetX; };
     for (int portY = visible.top; portY < visible.bottom; ++portY) {
-        const int y = portY - offsetY;
-        const QDPixel* colors = image.colors.data() + static_cast<size_t>(y) * image.width;
-        const UInt8* alphas = image.alpha.data() + static_cast<size_t>(y) * image.width;
+        const DrawableImage::Row source = image.row(portY - offsetY);
         QDPixel* row = port.pixels.data() + static_cast<size_t>(portY) * port.width;
-        if (!byRuns) {
-            for (int x = firstX; x < endX; ++x) {
-                if (alphas[x] == 255)
-                    row[x + offsetX] = colors[x];
-                else if (alphas[x])
-                    blendPixel(port, &row[x + offsetX], colors[x], alphas[x]);
-            }
-            continue;
-        }
-        for (size_t r = rowRuns[y], end = rowRuns[y + 1]; r < end; ++r) {
-            const DrawableImage::Run& run = runs[r];
-            int start = run.start, stop = run.start + run.length;
-            if (!wholeRows) {
-                start = std::max(start, firstX);
-                stop = std::min(stop, endX);
-                if (start >= stop)
-                    continue;
-            }
-            if (run.opaque) {
-                memcpy(row + start + offsetX, colors + start, static_cast<size_t>(stop - start) * sizeof(QDPixel));
+        for (const DrawableImage::Run& run : source) {
+            const int start = std::max(run.start, firstX);
+            const int stop = std::min(run.end(), endX);
+            if (start >= stop)
                 continue;
-            }
-            for (int x = start; x < stop; ++x)
-                blendPixel(port, &row[x + offsetX], colors[x], alphas[x]);
+            if (run.coverage == DrawableImage::Coverage::Opaque)
+                memcpy(row + start + offsetX, source.colors + start, static_cast<size_t>(stop - start) * sizeof(QDPixel));
+            else
+                drawPixels(port, row, start + offsetX, stop + offsetX, run.coverage, source, sourceOf);
         }
     }
 }
 
 // Any other size: nearest neighbour, each destination pixel taking the source pixel its centre
-// falls in.
+// falls in. Source columns never decrease along a port row, so the port pixels of one run lie
+// side by side: each run is placed as a whole, and what no run covers is not looked at.
 void drawScaled(const DrawableImage& image, const Rect& destination, const Visible& visible, QDPort& port)
 {
     const long destinationWidth = destination.right - destination.left;
@@ -151,18 +220,39 @@
     std::vector<int> sourceColumns(static_cast<size_t>(visible.right - visible.left));
     for (int portX = visible.left; portX < visible.right; ++portX)
         sourceColumns[portX - visible.left] = static_cast<int>(((portX - destination.left) * 2L + 1) * image.width / (destinationWidth * 2));
+    const int columnCount = static_cast<int>(sourceColumns.size());
+    const int* const columns = sourceColumns.data();
+    const int* const columnsEnd = columns + columnCount;
+    const auto sourceOf = [columns](int i) { return columns[i]; };
+    // The source row drawn into the port row above; none before the first.
+    long previousY = -1;
     for (int portY = visible.top; portY < visible.bottom; ++portY) {
         const long y = ((portY - destination.top) * 2L + 1) * image.height / (destinationHeight * 2);
-        const QDPixel* colors = image.colors.data() + static_cast<size_t>(y) * image.width;
-        const UInt8* alphas = image.alpha.data() + static_cast<size_t>(y) * image.width;
+        const bool repeated = y == previousY;
+        previousY = y;
+        const DrawableImage::Row source = image.row(static_cast<int>(y));
         QDPixel* row = port.pixels.data() + static_cast<size_t>(portY) * port.width + visible.left;
-        for (size_t i = 0; i < sourceColumns.size(); ++i) {
-            const int x = sourceColumns[i];
-            unsigned alpha = alphas[x];
-            if (alpha == 255)
-                row[i] = colors[x];
-            else if (alpha)
-                blendPixel(port, &row[i], colors[x], alpha);
+        // With many runs for few port pixels, finding where each run lands would cost more than
+        // testing the pixels.
+        if (source.runCount() * DrawableImage::kMinStretch > columnCount) {
+            drawPixels(port, row, 0, columnCount, DrawableImage::Coverage::Mixed, source, sourceOf);
+            continue;
+        }
+        const int* placed = columns;
+        for (const DrawableImage::Run& run : source) {
+            const int* from = std::lower_bound(placed, columnsEnd, run.start);
+            const int* to = std::lower_bound(from, columnsEnd, run.end());
+            placed = to;
+            if (from == to)
+                continue;
+            const int first = static_cast<int>(from - columns);
+            const int end = static_cast<int>(to - columns);
+            // Only opaque pixels can be taken from the row above: the others depend on what was
+            // under them in their own row.
+            if (repeated && run.coverage == DrawableImage::Coverage::Opaque)
+                memcpy(row + first, row - port.width + first, static_cast<size_t>(end - first) * sizeof(QDPixel));
+            else
+                drawPixels(port, row, first, end, run.coverage, source, sourceOf);
         }
     }
 }
